The checks on reading a folder sit in one long test, ReadsAFolderAndNothingThatIsNotThere. When it fails, its name does not say whether numbers, texts, links, names or absent files are at fault. Give these areas separately named tests over the same prepared files, keeping every present check; the old test name may go. Also cover what is unchecked today: reading a file in an inner folder by relative path, as text and as raw bytes; number, link and properties of a missing file; and what both folders hold after a move.

The present test builds a temporary folder with nine entries, opens it as a Folder, and then checks number, text, link, contains, names, inner folders and absent folders one after another. The setup is worth sharing, but the checks are about different things. A failure is reported under ReadsAFolderAndNothingThatIsNotThere whichever query went wrong, so I have to read the failing expression to learn which area broke.

There is a second cost. The setup includes a FIFO made with mkfifo, and a regression that waits for a writer on it would block the test for good. Everything after that point would then never run, including the link and names checks, which have nothing to do with FIFOs. With separate tests, a filter on the name can still run the other areas.

The natural tool is a GoogleTest fixture. SysfsFolder writes the files in SetUp, opens the folder there, and offers files, longest and folder to its tests. It needs a suite name other than Sysfs, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The visible consequence is that a filter of exactly Sysfs.* no longer selects the folder checks, while Sysfs* selects both suites.

I considered leaving one test and marking its sections with SCOPED_TRACE. That would label failures, but the checks would still share one run and one name. A free function that fills a TemporaryFolder would also work, yet each test would then have to call it, open the folder and assert that the opening succeeded. The fixture does this once, and a failed ASSERT_EQ or ASSERT_TRUE in SetUp keeps the test body from running on half-built files.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so files comes first and folder last: the descriptor is then closed before TemporaryFolder deletes the directory. The local variables of the present test have the same order. The string longest becomes a member, because SetUp needs it as the target of the symbolic link and the link test needs it as the expected value.

Folder cannot be copied, so SetUp opens a temporary Folder and move-assigns it to the default-constructed member. The assignment swaps descriptors, which leaves -1 in the temporary and the open descriptor in folder. ASSERT_TRUE(folder) directly afterwards confirms that the member is the one that is open.

The division follows the order of the present checks. Numbers come first, then texts with bytes and properties, then links, names, the inner folder, and what is not there. The check contains("inner/name") moves from just before the listing to the inner-folder test, where it belongs by subject. The expected values of the present checks stay as they are.

The inner folder deserves a little more than it gets. The header describes relative paths such as "queue/rotational" as the ordinary way to read, but today "inner/name" is only asked about through contains, and its text is read only after opening inner as a Folder. The file holds the bytes E9, 'l' and a newline. Reading text("inner/name") from the outer folder should give U+FFFD followed by "l", exactly as the way through folder("inner") does. Reading bytes("inner/name", 9) should give the three bytes E9, 6C and 0A untouched, which shows that the UTF-8 replacement belongs to text and not to bytes.

For a missing file in an existing folder, the present check asks contains, text and bytes. The queries number, link and properties are asked only of absent folders, which is a different case: there the descriptor is -1, whereas here it is valid and the path leads nowhere. The header promises absence in both cases, so number("missing") and link("missing") must have no value, and properties("missing") must be an empty map.

Moving is the remaining gap. Folder owns a descriptor, and its move constructor and move assignment are written by hand in the header, yet no check looks at the object that was moved from. If the constructor forgot to put -1 into its source, both objects would close the same descriptor. The new test moves folder into taken, expects taken.number("size") to be 32 from the text " 0x20\n", and expects folder to be false.

Assignment between two open folders is the more interesting case, because a careless version could leak the old descriptor. The test opens inner from taken and assigns it back to taken. Afterwards taken must contain "name" and must not contain "size", while inner must read 32 from "size", because the operator swaps. Using inner after the move is deliberate: the swap is defined in the header, and it is what leaves the old descriptor with an owner that will close it. If somebody later changes the operator to close the old folder at once, that expectation will have to be reconsidered on purpose.

No new include is needed: std::move comes from utility, which the test already relies on for std::pair, and the fixture base class comes from gtest. The setup now runs once for each folder test instead of once in total, but it only writes a handful of small files, so I accept that in exchange for tests that do not depend on one another. What I want pinned down is each area under its own name, with the moved-from state and the nested paths checked explicitly.

@@ -55,29 +55,42 @@
     EXPECT_TRUE(parseProperties("").empty());
 }
 
-TEST(Sysfs, ReadsAFolderAndNothingThatIsNotThere)
+/// An open folder with files, links, a pipe and an inner folder to read.
+class SysfsFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        files.write("size", " 0x20\n");
+        files.write("words", "12 34\n");
+        files.write("blank", "\n");
+        files.write("uevent", "K=V\n");
+        // One byte longer than mostTextBytes, to show where text cuts a file off.
+        files.write("full", std::string(Folder::mostTextBytes - 1, 'a') + "bc");
+        std::filesystem::create_directory(files.file("inner"));
+        files.write("inner/name", "\xE9l\n");
+        ASSERT_EQ(mkfifo(files.file("pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink("../there", files.file("link"));
+        std::filesystem::create_symlink(longest, files.file("long"));
+        folder = Folder(files.file(""));
+        ASSERT_TRUE(folder);
+    }
+
+    const test::TemporaryFolder files;
+    // A link target one byte under mostTextBytes, which must come back whole.
+    const std::string longest = std::string(Folder::mostTextBytes - 1, 'l');
+    Folder folder;
+};
+
+TEST_F(SysfsFolder, ReadsNumbers)
 {
-    const test::TemporaryFolder files;
-    files.write("size", " 0x20\n");
-    files.write("words", "12 34\n");
-    files.write("blank", "\n");
-    files.write("uevent", "K=V\n");
-    // One byte longer than mostTextBytes, to show where text cuts a file off.
-    files.write("full", std::string(Folder::mostTextBytes - 1, 'a') + "bc");
-    std::filesystem::create_directory(files.file("inner"));
-    files.write("inner/name", "\xE9l\n");
-    ASSERT_EQ(mkfifo(files.file("pipe").c_str(), 0600), 0);
-    std::filesystem::create_symlink("../there", files.file("link"));
-    const std::string longest(Folder::mostTextBytes - 1, 'l');
-    // A link target one byte under mostTextBytes, which must come back whole.
-    std::filesystem::create_symlink(longest, files.file("long"));
-
-    const Folder folder(files.file(""));
-    ASSERT_TRUE(folder);
     // number strips blanks first, so " 0x20\n" gives 32.
     EXPECT_EQ(folder.number("size"), 32U);
     EXPECT_EQ(folder.number("words"), std::nullopt);
     EXPECT_EQ(folder.number("blank"), std::nullopt);
+}
+
+TEST_F(SysfsFolder, ReadsTextsBytesAndProperties)
+{
     EXPECT_EQ(folder.text("words"), "12 34");
     // A text that is empty after stripping counts as absent, not as an empty string.
     EXPECT_EQ(folder.text("blank"), std::nullopt);
@@ -88,18 +101,35 @@
     EXPECT_EQ(folder.bytes("words", 100), (Data{'1', '2', ' ', '3', '4', '\n'}));
     EXPECT_EQ(folder.bytes("words", 4), (Data{'1', '2', ' ', '3'}));
     EXPECT_EQ(folder.properties("uevent"), (DeviceProperties{{"K", "V"}}));
+}
+
+TEST_F(SysfsFolder, ReadsTheTargetsOfLinks)
+{
     EXPECT_EQ(folder.link("link"), "../there");
     EXPECT_EQ(folder.link("long"), longest);
     // A regular file is no link.
     EXPECT_EQ(folder.link("size"), std::nullopt);
-    EXPECT_TRUE(folder.contains("inner/name"));
+}
+
+TEST_F(SysfsFolder, ListsItsNames)
+{
     EXPECT_THAT(folder.names(),
                 UnorderedElementsAre("size", "words", "blank", "uevent", "full", "inner", "pipe", "link", "long"));
     // names lists the folder again on each call rather than continuing a listing already used up.
     EXPECT_EQ(folder.names().size(), 9U) << "from the start again";
-    // Invalid UTF-8 in a text is replaced as well.
+}
+
+TEST_F(SysfsFolder, ReachesIntoAnInnerFolder)
+{
+    EXPECT_TRUE(folder.contains("inner/name"));
+    // Invalid UTF-8 in a text is replaced as well, while bytes gives what the file holds.
     EXPECT_EQ(folder.folder("inner").text("name"), "\uFFFDl");
+    EXPECT_EQ(folder.text("inner/name"), "\uFFFDl");
+    EXPECT_EQ(folder.bytes("inner/name", 9), (Data{0xE9, 'l', '\n'}));
+}
 
+TEST_F(SysfsFolder, AnswersNothingForWhatIsNotThere)
+{
     const Folder nowhere;
     const Folder missing = folder.folder("missing");
     // A folder that is not there, whether asked of a real folder or default-constructed, answers
@@ -113,6 +143,22 @@
     // A path to a file does not make a folder.
     EXPECT_FALSE(Folder(files.file("size"))) << "a file";
     EXPECT_FALSE(folder.contains("missing") || folder.text("missing") || folder.bytes("missing", 9));
+    EXPECT_FALSE(folder.number("missing") || folder.link("missing"));
+    EXPECT_TRUE(folder.properties("missing").empty());
+}
+
+TEST_F(SysfsFolder, HandsItsDescriptorOnWhenMoved)
+{
+    Folder taken(std::move(folder));
+    EXPECT_EQ(taken.number("size"), 32U);
+    EXPECT_FALSE(folder) << "moved from";
+
+    // Assignment swaps, so the folder that was open before is still owned, by the other side.
+    Folder inner = taken.folder("inner");
+    taken = std::move(inner);
+    EXPECT_TRUE(taken.contains("name"));
+    EXPECT_FALSE(taken.contains("size"));
+    EXPECT_EQ(inner.number("size"), 32U);
 }
 
 } // namespace
